In the Lite import dialog, pressing "Scegli File" or "Ripristina Testo" turns the controls off while the page works, and this takes the keyboard focus away from the pressed button. When the work fails, the dialog stays open and its controls come back on, but nothing has the focus any more. A keyboard or screen reader user then has to find their place again before retrying. When the work ends and the dialog is still open, the focus should return to the button that started it, unless another usable control has taken the focus meanwhile.

impostaOccupato is the single place where the import dialog goes into and out of its busy state. Given either flag, it makes m_scegli, m_ripristina, m_annulla and m_area insensitive, then sets each button's stack and spinner. Given two false flags, it makes all four sensitive again and puts the labels back. The visual state is symmetrical: whatever the first call changes, the second call restores.

The keyboard focus is not symmetrical. In GTK 3, when the focused widget becomes insensitive, the window's focus is cleared, and making the widget sensitive again does not bring it back. The button that starts the work is normally the focused one, because both a click and a key press leave the focus on it. So the first call to impostaOccupato removes the focus as a side effect, and the present function has no line that gives it back.

This matters most on a failure, because the import dialog is meant to stay open then so that the user can try again. The import code calls impostaOccupato(daFile, !daFile) when it starts and impostaOccupato(false, false) when it is done. After that second call everything looks ready, yet Enter or Space no longer presses the button the user was on. A screen reader has no current control to announce either.

Take the file case. The user presses "Scegli File", and impostaOccupato(true, false) runs: m_scegli becomes insensitive, the window's focus becomes empty, and m_spinnerScegli starts. The backup turns out to be unreadable and impostaOccupato(false, false) runs. Under the present lines m_scegli is sensitive and shows its label, but the focus is still empty. Under the new lines the same call sees that m_spinnerScegli was running and is now stopped, so it puts the focus on m_scegli, and Enter opens the choice again.

The text case shows why the button must be identified and not just assumed. With impostaOccupato(false, true) followed by impostaOccupato(false, false), the present lines again leave the focus empty. The new lines find that m_spinnerRipristina is the one that stopped and focus m_ripristina. A simple fallback such as focusFirstIn on the dialog's box would probably land on a different control, which would send someone who had just pasted old text back to the file button.

The engine already has FocusReturn, which captures a focus position and restores it later, and it is the obvious candidate. It would have to live between two separate calls of impostaOccupato, so it would need a member in the class, and the capture would have to happen before the first set_sensitive. The dialog already holds the one fact I need: each spinner runs only for its own flag, so a running spinner says which button started the work. Reading that avoids keeping a second piece of state that could drift from the first.

I read the spinner's active property and not the name of the stack's visible child. GtkStack ignores a request to show a child that is not itself visible, so the child name can lag behind the flags when the widgets have not been shown yet. The spinner's active property follows start and stop directly. The reading has to come before the spinner is switched, so I put both in a small helper, mostraAttesa, which updates one button and returns whether its work has just ended. This also replaces the two parallel blocks of stack and spinner calls, which would otherwise each need the same extra line in the right order.

Another way would be to keep the pressed button sensitive and ignore clicks while the spinner turns. The focus would then never leave it. However, a button that looks live and does nothing is worse for the user, and anything that relies on all four controls being off during the work would see a difference. I prefer to leave the sensitivity rules exactly as they are and repair only the focus.

The focus must not be stolen. If another control in the window has taken it during the work and can still use it, restituisciFuoco returns without touching it. I check canTakeFocus on that control as well as its presence, so a focus that is left on something disabled does not block the return. The button itself goes through canTakeFocus too. If the dialog has been closed before the work ends, the button is probably no longer in a window, and the call does nothing.

The order inside impostaOccupato also matters. grab_focus has no useful effect on an insensitive button, so the return happens after the set_sensitive calls, and only when both flags are false. If a call moved straight from (true, false) to (false, true), the file spinner would stop but the dialog would still be busy, so the function returns early. The following (false, false) then sees the text spinner stop and focuses m_ripristina. A (false, false) call with nothing running finds no finished work and leaves the focus alone.

Three comments need care. The note on the stack names says that impostaOccupato selects the children by name, and that job moves to the helper, so the note has to name mostraAttesa. The comment at the top of the source and the one inside impostaOccupato should mention the focus, since it becomes part of what the busy state promises. I also include the focus header directly, because this source now calls its functions itself.

A test should open the dialog in a real window, focus scegliFile(), call impostaOccupato(true, false) and then impostaOccupato(false, false), and expect the focus on that button. The same sequence with (false, true) should end on ripristinaTesto(). A third case should focus another usable control outside the dialog during the work and expect it to keep the focus. It is also worth checking that (false, false) on an idle dialog does not move the focus out of area().

@@ -4,11 +4,13 @@
  * profiloManuale builds from their text, through Accedi or Enter in any field; Annulla closes with
  * no value. DialogImportaLite does no import work itself: its two buttons only call the page's
  * suScegli and suRipristina callbacks if they are set. While the page works, impostaOccupato
- * switches each button's stack between its label and its spinner.
+ * switches each button's stack between its label and its spinner; when the work ends it gives the
+ * keyboard focus back to the button that started it, unless another control has taken it.
  */
 #include "app/dialoghi_lite.h"
 
 #include "app/widget_comuni.h"
+#include "engine/ui/focus.h"
 
 namespace tirella {
 
@@ -41,7 +43,7 @@
     box.pack_start(e, false, false);
 }
 
-// The stack children are named "testo" and "attesa"; impostaOccupato selects them by these names,
+// The stack children are named "testo" and "attesa"; mostraAttesa selects them by these names,
 // so the two must match.
 void pulsanteConSpinner(Gtk::Button& b, Gtk::Stack& s, Gtk::Spinner& sp, const char* testo) {
     auto* l = Gtk::make_managed<Gtk::Label>(testo);
@@ -49,6 +51,26 @@
     s.add(sp, "attesa");
     b.add(s);
     accessibile(b, testo);
+}
+
+// Shows the spinner or the label of one button. Returns true when the button was waiting and this
+// call ends the wait. The spinner is asked, not the stack: a stack ignores a request for a child
+// that is not shown yet, while the spinner always follows start() and stop().
+bool mostraAttesa(Gtk::Stack& s, Gtk::Spinner& sp, bool attesa) {
+    bool attendeva = sp.property_active().get_value();
+    s.set_visible_child(attesa ? "attesa" : "testo");
+    if (attesa) sp.start();
+    else sp.stop();
+    return attendeva && !attesa;
+}
+
+// GTK clears the window's focus when the focused control is turned off, and turning it on again
+// does not bring the focus back. A control that has taken the focus meanwhile keeps it, as long as
+// it can use it; a button that is no longer in a window is left alone.
+void restituisciFuoco(Gtk::Button& b) {
+    Gtk::Widget* attuale = focusedWidget(b);
+    if (attuale && canTakeFocus(*attuale)) return;
+    if (canTakeFocus(b)) b.grab_focus();
 }
 } // namespace
 
@@ -152,18 +174,20 @@
 void DialogImportaLite::impostaOccupato(bool file, bool testo) {
     // Either flag turns off all four controls, Annulla included. Each spinner runs only for its
     // own flag: impostaOccupato(true, false) spins on "Scegli File", while "Ripristina Testo"
-    // keeps its label but cannot be pressed.
+    // keeps its label but cannot be pressed. Turning the controls off also takes the keyboard focus
+    // from the button just pressed: the call with both flags off gives it back.
     bool occupato = file || testo;
     m_scegli.set_sensitive(!occupato);
     m_ripristina.set_sensitive(!occupato);
     m_annulla.set_sensitive(!occupato);
     m_area.set_sensitive(!occupato);
-    m_contenutoScegli.set_visible_child(file ? "attesa" : "testo");
-    m_contenutoRipristina.set_visible_child(testo ? "attesa" : "testo");
-    if (file) m_spinnerScegli.start();
-    else m_spinnerScegli.stop();
-    if (testo) m_spinnerRipristina.start();
-    else m_spinnerRipristina.stop();
+    bool finitoFile = mostraAttesa(m_contenutoScegli, m_spinnerScegli, file);
+    bool finitoTesto = mostraAttesa(m_contenutoRipristina, m_spinnerRipristina, testo);
+    // Only now are the buttons on again, and only a button that is on can take the focus. With no
+    // work ended by this call the focus stays where it is.
+    if (occupato) return;
+    if (finitoFile) restituisciFuoco(m_scegli);
+    else if (finitoTesto) restituisciFuoco(m_ripristina);
 }
 
 } // namespace tirella
